Some failures in the broken-model tests are hard to act on. When a stored broken file or a cut of the complete head gives the wrong result, the message shows two numbers but not how far the reader got. It also doesn't say that -1 means the file never opened. When a nested table is wrong, the message says "attributes" or "named blocks" without saying which record owns it. Make these failures say where the reader stopped and which record holds the bad table, so the fault can be located without a debugger. What is checked must stay the same.

The tests in question load a file, compare the result with an expected number, and in the cut test also walk the whole model. The comparisons are sound, but they discard most of what they know when they fail. loadFile returns a Loaded that holds the result, the position where the reader left the stream and the next four bytes. The stored-file test and the cut test both take .result from it at once, so the position is gone before any message could use it.

The position is the most useful fact about a wrong result. In readTable a count that is negative or above the ceiling returns 1 directly after the count has been read, so the stream then stands just past the four bytes of that count. With that offset I can go straight to the record in a hex dump. Without it I only know that some table somewhere was refused, or that none was refused when one should have been.

The result also has a third value that is easy to misread. Loaded starts with result -1 and keeps it when the stream does not open, so -1 comes from the test's loader and not from Model::load, which is documented to give 0 or 1. Take a corpus row that expects 1 and a file that cannot be opened. Today the failure shows -1 against 1, which looks like a strange reader result. I want the message to say that the file did not open and the reader never ran.

The second gap is in checkTable and the walk that calls it. The label is a fixed const char*, so every attribute set reports "attributes", and the root and its child both report "named blocks", "children" and "key sets". The trace around the cut test gives the version and the cut, but not the owner. Suppose the first attribute set has numAttributes 1 and a null table. The present message gives the label "attributes" and two booleans, false for the pointer test and true for count > 0. It leaves out both the set and the count. With the new text it reads "attributes of set 0 with a count of 1".

For the load results I choose one small function, describe, that turns a Loaded into a sentence, and I keep the whole Loaded in the two tests. The alternative is to print result and position inline at each check, but then the meaning of -1 would have to be repeated each time or forgotten in one of them. Changing Loaded itself is no option, because its header serves other tests too. If a cut at 200 were refused by mistake with the whole prefix consumed, the present output would be 1 against 0. The new output would add that the reader returned 1 and left the stream at byte 200.

For the tables, the label has to become a string built at the call, since the index is only known there. Passing what as const std::string& lets the calls with plain literals compile as they are, so the top-level tables keep their short labels. Those need no owner, because the model or its mesh holds exactly one of each. I considered a SCOPED_TRACE in each loop instead, but the owner would then appear in a separate trace section below the message, and the recursion would stack one entry per level. A label that carries the owner keeps everything in one line.

Nodes need more than an index, because every child table starts again at 0. The recursive function therefore takes a path as a second argument. The root is "node 0", and its first child is "node 0/0", so "named blocks of node 0/0" cannot be confused with the root's table. Key tables sit one step further down, so their label names the key set and then the node path. List entries get their index in the same way as attribute sets.

The cut test also checks that a later cut never loses a record, and that the uncut file reaches the full total. These checks compare totals, so they cannot name a single table. What they can say is that the count fell against the cut one byte earlier, and where the reader stopped. For the first cut previous is 0, so that comparison cannot fail there, and the wording about an earlier cut is never printed without one.

Nothing about what passes or fails may change. Every comparison keeps its operands, the early return on a recorded failure stays, and the sum of records is built from the same counts. The text streamed after a check is only evaluated when the check fails, so describe costs nothing in a passing run. The table labels are built on every walk, but the fixture has only a couple of dozen records, so a few short strings per cut should not matter next to writing and loading a file each time.

No new test is needed for the messages, since they exist only in failures, and the existing cases already run the walk over every table at every cut. The thing worth confirming is that the suite still passes unchanged. The checks whose input is built around one known fault probably gain less from the position, so I limit the work to the stored files, the cuts and the table walk.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace fixture;
+
+// What a load did, for the message of a failed check. The position narrows a wrong result down to
+// a record: a refused count, for one, is the four bytes just before it.
+std::string describe(const Loaded& loaded) {
+    // -1 is set by the loader of the tests and is no result of the reader, which gives 0 or 1.
+    if (loaded.result == -1) return "the file did not open, so the reader never ran";
+    return "the reader returned " + std::to_string(loaded.result) + " and left the stream at byte " +
+           std::to_string(loaded.position);
+}
 
 // One count of the model and the table beside it, reached through the
 // records of the fixture head that own it (the first of each table).
@@ -140,7 +149,8 @@
         // test without naming the cause.
         ASSERT_TRUE(row.result == "0" || row.result == "1") << row.result;
         Model model;
-        EXPECT_EQ(loadFile(model, folder + "/" + row.file).result, std::stoi(row.result));
+        const Loaded loaded = loadFile(model, folder + "/" + row.file);
+        EXPECT_EQ(loaded.result, std::stoi(row.result)) << describe(loaded);
 
         // count-<field>-<value>.arg: the named count must be the one refused.
         if (row.file.rfind("count-", 0) == 0) {
@@ -255,13 +265,14 @@
 // Every table of the tree is null exactly when its count is 0, and never
 // longer than in the complete file; returns the number of records seen.
 template <class Record>
-size_t checkTable(int32_t count, const Record* table, int32_t fullCount, const char* what) {
+size_t checkTable(int32_t count, const Record* table, int32_t fullCount, const std::string& what) {
     EXPECT_GE(count, 0) << what;
     // Counts are stored low byte first, and these are all small. A count of 2 cut after its first
     // byte therefore already reads as 2, and cut before it as 0, so a cut can never produce a
     // number above the full one.
     EXPECT_LE(count, fullCount) << what;
-    EXPECT_EQ(table != nullptr, count > 0) << what;
+    // The comparison itself prints only two booleans, so the count is added to the message.
+    EXPECT_EQ(table != nullptr, count > 0) << what << " with a count of " << count;
     // A null table adds nothing even if its count is positive, so the total covers only records
     // that can be reached.
     return table ? size_t(count) : 0;
@@ -275,22 +286,26 @@
     // The pointer is tested as well as the count because the EXPECTs in checkTable do not stop the
     // walk: a table found wrong there still arrives here.
     for (int32_t i = 0; m.attributeSets && i < m.numAttributeSets; ++i)
-        records += checkTable(m.attributeSets[i].numAttributes, m.attributeSets[i].attributes, 1, "attributes");
+        records += checkTable(m.attributeSets[i].numAttributes, m.attributeSets[i].attributes, 1,
+                              "attributes of set " + std::to_string(i));
     records += checkTable(m.nodeList.numNodes, m.nodeList.nodes, 1, "nodes");
     // A std::function, because the lambda calls itself for the children and a lambda held in an
-    // auto variable cannot name itself in its own initializer.
-    std::function<void(const Node&)> node = [&](const Node& n) {
-        records += checkTable(n.numNamedBlocks, n.namedBlocks, 1, "named blocks");
-        records += checkTable(n.numChildren, n.children, 1, "children");
-        records += checkTable(n.numKeySets, n.keySets, 1, "key sets");
-        for (int32_t i = 0; n.children && i < n.numChildren; ++i) node(n.children[i]);
+    // auto variable cannot name itself in its own initializer. The path names the node in messages
+    // by its index at each level: "node 0/0" is the first child of the first node.
+    std::function<void(const Node&, const std::string&)> node = [&](const Node& n, const std::string& path) {
+        records += checkTable(n.numNamedBlocks, n.namedBlocks, 1, "named blocks of " + path);
+        records += checkTable(n.numChildren, n.children, 1, "children of " + path);
+        records += checkTable(n.numKeySets, n.keySets, 1, "key sets of " + path);
+        for (int32_t i = 0; n.children && i < n.numChildren; ++i) node(n.children[i], path + "/" + std::to_string(i));
         for (int32_t i = 0; n.keySets && i < n.numKeySets; ++i) {
-            records += checkTable(n.keySets[i].numKeysA, n.keySets[i].keysA, 1, "keys A");
-            records += checkTable(n.keySets[i].numKeysB, n.keySets[i].keysB, 1, "keys B");
-            records += checkTable(n.keySets[i].numKeysC, n.keySets[i].keysC, 1, "keys C");
+            const std::string owner = "key set " + std::to_string(i) + " of " + path;
+            records += checkTable(n.keySets[i].numKeysA, n.keySets[i].keysA, 1, "keys A of " + owner);
+            records += checkTable(n.keySets[i].numKeysB, n.keySets[i].keysB, 1, "keys B of " + owner);
+            records += checkTable(n.keySets[i].numKeysC, n.keySets[i].keysC, 1, "keys C of " + owner);
         }
     };
-    for (int32_t i = 0; m.nodeList.nodes && i < m.nodeList.numNodes; ++i) node(m.nodeList.nodes[i]);
+    for (int32_t i = 0; m.nodeList.nodes && i < m.nodeList.numNodes; ++i)
+        node(m.nodeList.nodes[i], "node " + std::to_string(i));
     const Mesh& mesh = m.mesh;
     records += checkTable(mesh.geometry.numFaces, mesh.geometry.faces, 2, "faces");
     records += checkTable(mesh.geometry.numVertices, mesh.geometry.vertices, 4, "vertices");
@@ -298,7 +313,8 @@
     records += checkTable(mesh.numValueEntries, mesh.valueEntries, 1, "value entries");
     records += checkTable(mesh.numListEntries, mesh.listEntries, 1, "list entries");
     for (int32_t i = 0; mesh.listEntries && i < mesh.numListEntries; ++i)
-        records += checkTable(mesh.listEntries[i].numItems, mesh.listEntries[i].items, 2, "items");
+        records += checkTable(mesh.listEntries[i].numItems, mesh.listEntries[i].items, 2,
+                              "items of list entry " + std::to_string(i));
     records += checkTable(mesh.numLabelEntries, mesh.labelEntries, 1, "label entries");
     return records;
 }
@@ -319,17 +335,17 @@
         for (size_t cut = 0; cut <= file.size(); ++cut) {
             SCOPED_TRACE("version " + std::to_string(version) + " cut at " + std::to_string(cut));
             Model model;
-            const int result = loadFile(model, dir.write("head7.arg", file.prefix(cut))).result;
+            const Loaded loaded = loadFile(model, dir.write("head7.arg", file.prefix(cut)));
             // Rejected only while the magic is incomplete.
-            ASSERT_EQ(result, cut < 9 ? 1 : 0);
+            ASSERT_EQ(loaded.result, cut < 9 ? 1 : 0) << describe(loaded);
             // A rejected model is walked too: its counts and tables must agree just as they do
             // after a successful load.
             size_t records = checkTree(model);
             // Cutting later never loses a record.
-            EXPECT_GE(records, previous);
+            EXPECT_GE(records, previous) << "fewer records than at the cut one byte earlier; " << describe(loaded);
             previous = records;
             if (cut == file.size()) {
-                EXPECT_EQ(records, fullRecords);
+                EXPECT_EQ(records, fullRecords) << "in the uncut file; " << describe(loaded);
             }
             // checkTree records its failures without stopping, so they are picked up here.
             // Otherwise one mistake would be reported again for each later cut.
